hasRoute gives wrong answers for rest-of-path routes that have a parameter earlier in the path. With "GET /users/{id}/files/{path...}" registered, looking up GET "/users/{id}/files/" finds nothing, while GET "/users/" is reported as registered. Lookups should support these routes: a closing "{name...}" segment should count as the directory directly before it, whatever its name, and everything earlier in the path should be compared as written. Callers that check before they register depend on that answer. The catch-all check should follow the same rule and keep its present results, and stripWildcard must keep its behaviour.

hasRoute builds a target text from the method and the path, then compares it with the text that routePattern joins for each route. Two texts match when they are equal or when stripWildcard turns both into the same string. The second comparison is what lets "GET /files/" find a route registered as "GET /files/{path...}". That equivalence is right, because a directory with a trailing slash and a rest-of-path wildcard below it both stand for the whole subtree.

The trouble is in where stripWildcard cuts. Its expression is a slash, an opening brace, one or more characters of any kind, three dots and a closing brace at the end of the text. Nothing stops the middle part from running across slashes, and the search starts at the left. If an earlier segment is also a parameter, the match begins there, and everything from that parameter to the end is replaced with a single slash.

Take the route "GET /users/{id}/files/{path...}". Today its stripped text is "GET /users/". A lookup for GET and "/users/{id}/files/" has the target "GET /users/{id}/files/", which does not end in a rest wildcard and so stays as it is. The two texts differ, and hasRoute returns false for a directory that the route does cover. A lookup for GET and "/users/" has the target "GET /users/", which equals the stripped route, so hasRoute returns true for a path that nobody has registered.

With the cut made at the last segment, the same route is reduced to "GET /users/{id}/files/". The first lookup then equals it and returns true, and the second does not and returns false. A plain route such as "GET /files/{path...}" still becomes "GET /files/", so the lookups that work today for one trailing wildcard keep working.

The obvious place for the fix would be the expression inside stripWildcard, but I do not want to change it. The function is public, and its declared contract says that it cuts from the leftmost "/{" that starts a match. Something else may rely on exactly that, so a different cut there would break a documented promise. A private helper beside the lookups gives them the rule they need and leaves the public function alone. I also want a short comment in stripWildcard that explains why hasRoute does not use it, because otherwise the two would look like an accidental duplicate.

The helper, restDirectory, needs no regular expression. It finds the last slash, looks at the segment from there on, and checks that this segment starts with "/{", ends with "...}" and is longer than "/{...}". If so, it returns the text up to and including the slash, and otherwise it returns the text unchanged. Because it only ever shortens its argument at the end, it can return a std::string_view. In hasRoute the view of the target points into a local string that outlives the walk, and the view of each pattern is used while that pattern is still alive.

The length check keeps an existing rule. The present expression demands at least one character between the brace and the dots, so "/{...}" is not treated as a wildcard with a name. The catch-all check states the same thing with its comparison against 6 bytes. Comparing with the size of the literal "/{...}" says it without a bare number, and both lookups then share the rule.

The separate comparison of the full texts also becomes unnecessary. Equal texts always have equal directories, since the helper is a pure function of its argument, so a single comparison of the two results covers both cases. I considered comparing the method first and joining the text only for routes whose method agrees. That would change a lookup with an empty method and a path such as "GET /users", which matches today because only the joined text counts, so I keep comparing joined texts.

hasCatchAllRoute needs attention because it holds its own version of the last-segment rule. It accepts "/" or a text that starts with "/{", ends with "...}", is longer than 6 bytes and has no second slash. It could not be expressed through hasRoute so far, because stripWildcard reduces "/{id}/{rest...}" to "/" and that route would have passed as a catch-all. With restDirectory it becomes "/{id}/", so the question is simply whether a route without a method exists at "/".

I therefore let hasCatchAllRoute call hasRoute with an empty method and "/". The results stay the same: "/" is its own directory, "/{path...}" is reduced to "/", and "/{id}/{rest...}" and "/{...}" are not. A route with a method has a text like "GET /", which cannot equal "/", so the explicit check of Method is no longer needed. The price is that the text is now joined for routes with a method too, which is a small cost. The router asks this question before it adds its own catch-all, so a result that drifted here would matter, and one shared rule makes such drift less likely.

Some answers change beyond the two in the example, and they follow from the same rule. Today a lookup for GET and "/users/{uid}/raw/{p...}" also finds the route above, because both sides collapse to "GET /users/". Afterwards it does not: "{uid}" differs from "{id}", and "raw" differs from "files". The name of the closing wildcard is still ignored, so "/users/{id}/files/{p...}" keeps finding the route. Earlier parameter names are already compared as written when no rest wildcard is involved, so this makes the two situations consistent.

One odd input also changes. A closing wildcard whose name itself contains a slash, such as "/files/{a/b...}", is cut by the present expression and will not be cut by the helper, because its last segment does not start with a brace. The mux probably refuses such a pattern anyway, and the catch-all check already rejects a second slash, so I accept that. A text without any slash is returned whole, which is also what the expression does with it today.

The helper can be constexpr, so a few static_assert lines next to it can pin the rule at compile time: one wildcard, a wildcard after a parameter, a bare directory, the nameless form and a wildcard directly after a parameter. They also serve as short documentation, and they fail at the definition if somebody loosens the segment check later.

Tests at the level of hasRoute should register "GET /users/{id}/files/{path...}" and expect true for its bare directory and for a different closing name, and false for "/users/" and for another directory under the same parameter. It is also worth building one such route from a group prefix with a parameter in it, since the comparison works on the joined text. For hasCatchAllRoute, a test should expect true for "/" and "/{path...}" without a method, and false for "/{id}/{rest...}" and for "/" registered with GET. A case for stripWildcard with two wildcards would guard its unchanged leftmost cut.

@@ -2,8 +2,9 @@
  * Middleware exclusions and route lookups both work on one tree of groups and routes. Unbinding
  * records ids at the nodes, and forEachChainMiddleware reads those records later, when it picks
  * what goes into a route's chain. The lookups run on walkRoutes, which hands each route to a
- * visitor with the groups above it, and they compare the full text that routePattern joins from
- * that context.
+ * visitor with the groups above it, and they compare the text that routePattern joins from that
+ * context. A closing "{name...}" segment counts there as the directory right before it, while
+ * parameters further up are compared as written; restDirectory holds that rule for both lookups.
  */
 #include "framework/tools/router/router_tree.h"
 
@@ -112,11 +113,37 @@
 }
 
 std::string stripWildcard(std::string_view pattern) {
+  // The match starts at the leftmost "/{" and may span several segments: "/users/{id}/{path...}"
+  // becomes "/users/". The lookups below must keep "{id}", so they use restDirectory instead.
   static const RE2 kTrailingRest(R"(/{.+\.\.\.}$)");
   std::string out(pattern);
   RE2::Replace(&out, kTrailingRest, "/");
   return out;
 }
+
+namespace {
+
+// The part of a pattern up to and including the "/" before a closing "{name...}" segment, or the
+// whole pattern when it does not end in one. The result points into `pattern`.
+constexpr std::string_view restDirectory(std::string_view pattern) {
+  // A segment has a name in it only when it is longer than this.
+  constexpr std::string_view kNamelessRest = "/{...}";
+  const size_t slash = pattern.rfind('/');
+  if (slash == std::string_view::npos) return pattern;
+  // Only the last segment is examined, so a parameter in an earlier one is never cut off.
+  const std::string_view segment = pattern.substr(slash);
+  const bool isRest =
+      segment.size() > kNamelessRest.size() && segment.starts_with("/{") && segment.ends_with("...}");
+  return isRest ? pattern.substr(0, slash + 1) : pattern;
+}
+
+static_assert(restDirectory("GET /files/{path...}") == "GET /files/");
+static_assert(restDirectory("GET /users/{id}/files/{path...}") == "GET /users/{id}/files/");
+static_assert(restDirectory("GET /files/") == "GET /files/");
+static_assert(restDirectory("/{...}") == "/{...}");
+static_assert(restDirectory("/{id}/{rest...}") == "/{id}/");
+
+}  // namespace
 
 bool hasRoute(const GroupNode& root, std::string_view method, std::string_view path) {
   std::string target;
@@ -126,12 +153,14 @@
     target.push_back(' ');
   }
   target += path;
-  // With both sides stripped, "GET /files/" finds a route registered as "GET /files/{path...}".
-  const std::string strippedTarget = stripWildcard(target);
+  // With both sides cut to the directory, "GET /files/" finds a route registered as
+  // "GET /files/{path...}", and "GET /users/{id}/files/" finds "GET /users/{id}/files/{path...}".
+  // Equal texts have equal directories, so one comparison is enough.
+  const std::string_view wanted = restDirectory(target);
   bool found = false;
   (void)walkRoutes(root, [&](const RouteContext& ctx) -> Status {
     const std::string pattern = routePattern(ctx);
-    if (pattern == target || stripWildcard(pattern) == strippedTarget) {
+    if (restDirectory(pattern) == wanted) {
       found = true;
       return fail("found");  // stops the walk
     }
@@ -141,22 +170,10 @@
 }
 
 bool hasCatchAllRoute(const GroupNode& root) {
-  bool found = false;
-  (void)walkRoutes(root, [&](const RouteContext& ctx) -> Status {
-    if (!ctx.route.Method.empty()) return ok();
-    const std::string pattern = routePattern(ctx);
-    const std::string_view p = pattern;
-    // "/{...}" is 6 bytes, so a longer text has a name in it. The search for a second slash rules
-    // out "/{id}/{rest...}", which needs two segments.
-    const bool restOfPath = p.size() > 6 && p.starts_with("/{") && p.ends_with("...}") &&
-                            p.find('/', 1) == std::string_view::npos;
-    if (p == "/" || restOfPath) {
-      found = true;
-      return fail("found");
-    }
-    return ok();
-  });
-  return found;
+  // "/{name...}" counts as "/" in the lookup. "/{id}/{rest...}" does not: it needs two segments,
+  // and its directory is "/{id}/". A route with a method has a text like "GET /", which never
+  // equals the bare "/".
+  return hasRoute(root, "", "/");
 }
 
 }  // namespace qs::router
